The save folder tests do not check a program folder outside /usr that its user may not write into. They should pin down that the save then goes to the user's data folder, and that creating a folder inside a read-only one raises an error. Users not bound by folder permissions, such as root, should not fail these tests.

The header promises that `saveFolderFor` returns the program's own folder only where the user may write into it, and the user's data folder otherwise. The comment above the first test speaks of an unpacked copy and of an installed program whose folder is the system's. Between them lies an unpacked copy in a folder without write permission. If `saveFolderFor` tested only for /usr and for existence, it would choose that folder, and the save would probably fail later. `createPrivateFolder` has a similar case: `AFileInTheFolderPathIsReported` puts a file named `mentes` in the path, which is a different failure from a parent that refuses new entries.

I build the situation with a `QTemporaryDir` set to owner read and execute, mode 0500. A fixed system path would depend on the machine, and one under /usr would be decided by its location instead of by its permissions. Both cases need the same preparation, so a small helper belongs beside `dataFolder` in the unnamed namespace.

Root is the main edge case, because it may normally write into a 0500 folder despite its mode. The helper therefore checks that the permissions could be set, and then returns whether `QFileInfo` no longer reports the folder as writable. If it is still writable, the test skips with a reason, since an expectation of the data folder would be wrong there. The temporary folder stays empty, so its own missing write permission should not hinder its removal, which needs write access to the parent.

For an ordinary user, `saveFolderFor` on the 0500 folder must give `dataFolder()`, the generic data location followed by `/kf2718`. Calling `createPrivateFolder` for `kf2718` inside such a folder must raise `Error`, and no `kf2718` may exist afterwards. I check the exception type and leave the message text alone, because the `mentes` test already compares its beginning. Neither function has to change, as both expectations follow from what the header states.

@@ -14,6 +14,13 @@
 
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kf2718";
+}
+
+// Takes away the owner's right to write into the folder. False if the user may write into it
+// all the same, as root may.
+bool makeReadOnly(const QString& folder) {
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    return !QFileInfo(folder).isWritable();
 }
 
 } // namespace
@@ -44,6 +51,21 @@
     EXPECT_TRUE(QFileInfo(root.filePath("shared/a/b")).isDir());
 }
 
+TEST(SaveFolder, AReadOnlyProgramFolderLeavesTheSaveToTheUsersDataFolder) {
+    QTemporaryDir unpacked;
+    if (!makeReadOnly(unpacked.path()))
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(saveFolderFor(unpacked.path()), dataFolder());
+}
+
+TEST(SaveFolder, AFolderInsideAReadOnlyOneIsReported) {
+    QTemporaryDir root;
+    if (!makeReadOnly(root.path()))
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_THROW(createPrivateFolder(root.filePath("kf2718")), Error);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("kf2718")));
+}
+
 TEST(SaveFolder, AFileInTheFolderPathIsReported) {
     QTemporaryDir root;
     QFile file(root.filePath("mentes"));
